A speech request that fails can spoil the requests that follow it. If Qt is still in the error state of an earlier failure, the next request to set the rate, stop, speak, choose a voice or list the voices throws SpeechError with the old reason, even when the engine accepted it. A voice that cannot be chosen can also leave the engine in another language with another voice. A request should be blamed only for its own error, and a failed voice choice should put the former language and voice back, so that reading aloud can continue after one failure.

The requests in QtSpeechEngine all follow one pattern: they call QTextToSpeech and then throwOnError(), which throws whenever m_speech->state() is QTextToSpeech::Error. That test looks only at the state in which Qt is left. It cannot tell whether the request that has just run caused the error or whether the state was already Error when the request began. The second case is the cause of the first half of the problem.

The state probably stays at Error until the engine has a reason to change it, such as starting to speak. Setting a rate or stopping an engine that is not speaking gives it no such reason. After one failure in playback, which the listener learns of through the stateChanged signal, the next purge() or setRate() therefore probably throws, although nothing went wrong in it. A caller that stops before it speaks might then never reach speak() on this object again.

speak() is affected too. say() returns at once, and an engine probably moves to Speaking only when its service reports back. Directly after say(), the state can still be the Error of the previous failure, so speak() may throw for a text that is about to be read. That is worse than a refused rate, because the caller is told of a failure while the voice starts.

Take setRate(-3) while the state is Error and the engine's error string is "audio device lost". Today the rate -0.3 is passed to Qt, and then the call throws "cannot set the speaking rate: audio device lost". With the new lines the same -0.3 is passed, no error is reported during the call, and setRate() returns normally. If the engine does report an error during the call and is left in Error, the exception has the same form as before.

The second half of the problem is in useVoice(). It switches the locale first when the wanted voice speaks another one, and its own comment says that this changes the voice. If setVoice() then fails, or if reading the voice back shows that it was not taken, the function throws and leaves the engine where the locale switch put it. The caller learns that the choice failed, but not that the former voice is gone as well.

Suppose a German voice is in use and useVoice(1) asks for a Chinese voice that the engine does not take. Today the locale is Chinese afterwards, the voice is whatever the engine picked for it, and the exception says that the engine did not take the voice. With the new lines the exception carries the same text, but the German locale and voice are requested again before it leaves the function.

For the error I use a small class in the unnamed namespace, ErrorWatch, which lives for the length of one request. It remembers whether the state was already Error at the start and listens to the errorOccurred signal. Comparing the states before and after would not be enough, because a second failure in a row goes from Error to Error and would pass unnoticed. Comparing the error strings has the same weakness when both failures have the same reason.

failed() requires the state to be Error at the end, and in addition either a report during the request or a state that was not Error at the start. The first condition keeps the new check strictly narrower than the present one, so a request that succeeds today cannot start to throw because of it. The second alternative covers an engine that enters Error without emitting errorOccurred.

I considered clearing the error before each request instead. The code uses nothing that resets the state, and creating the QTextToSpeech object again would lose the chosen voice, the rate and the listener's connection. Observing the error leaves the object alone. Both new classes can also stay in this source file, since they need no new member in QtSpeechEngine and nothing declared elsewhere has to change.

The connection in ErrorWatch is direct, and the destructor removes it. A queued call could otherwise arrive after the watch has left the stack and write to an object that no longer exists. For the same reason the class cannot be copied, because the lambda holds its address. The variable is deliberately not const where it is used, since the lambda changes m_reported.

voices() already saves the locale and the voice and puts them back, including the rule that a voice without a name is not restored. useVoice() needs exactly the same steps, so they move into a second class, VoiceKeeper, and both functions use it. In useVoice() the restoring happens in a catch block and not before the checks. By then the SpeechError already holds its message, so an error raised while restoring cannot replace the reason that the caller sees. An index that is out of range is still refused before anything is saved or switched.

Listing needs one more decision. If the engine was already in Error and the listing comes back empty without a new report, the engine has probably not recovered, and accepting the empty result would replace the former m_voices. I therefore let voices() go to throwOnError() in that case as well. An engine that is not in Error and has no voices still returns an empty list, because throwOnError() returns without throwing in any other state. Restoring still comes before the check, so an error raised by it counts as a failed listing, as it does today.

The constructor keeps its unconditional call to throwOnError(), because a new object has no earlier request whose error could linger. The consequence that I accept is that speak() can now return while the state is still the old Error. If the engine later fails again without leaving that state, stateChanged probably does not fire, and the listener would not hear of it. That depends on the engine and still has to be checked. Throwing for every text after one failure is the worse behaviour.

ReadAloud and BackgroundReadAloud get their engine from qtSpeechEngineFactory(), and nothing changes in how they call it. A test should put a Qt engine into Error and then pin down that setRate() and purge() return, and that a second failure with the same reason still throws. Another should make a voice in a different locale fail and compare locale() and voice() through textToSpeech() before and after. A third should check that an empty listing in Error throws and that the old indexes still work. These tests probably need an engine plugin that can be told to fail.

@@ -1,7 +1,9 @@
 /*
  * Carries out speech requests on a QTextToSpeech object and turns its error state into
- * SpeechError. Construction and the requests to speak, stop, set the rate or pick a voice end in
- * throwOnError(), which looks at the state Qt is left in; what goes wrong later reaches the
+ * SpeechError. Construction ends in throwOnError(), which looks at the state Qt is left in. Qt can
+ * still be in the error state of an earlier failure when a request runs, so the requests ask an
+ * ErrorWatch first whether the error is their own. A voice that cannot be chosen makes useVoice()
+ * put the former one back. What goes wrong after a request has returned reaches the
  * listener through the stateChanged signal instead. voices() has to run before useVoice(), because
  * an index only has meaning in the list that voices() last kept in m_voices.
  */
@@ -27,6 +29,63 @@
     }
     return VoiceGender::Unknown;
 }
+
+// Lives as long as one request and tells an error of that request from one that was there before
+// it. The state alone cannot: it may stay at Error although the request went well.
+class ErrorWatch
+{
+public:
+    explicit ErrorWatch(const QTextToSpeech &speech)
+        : m_speech(speech)
+        , m_failedBefore(speech.state() == QTextToSpeech::Error)
+    {
+        // Direct, so that no queued call can arrive once the watch is gone.
+        m_connection = QObject::connect(
+            &speech, &QTextToSpeech::errorOccurred, &speech, [this] { m_reported = true; }, Qt::DirectConnection);
+    }
+    ~ErrorWatch() { QObject::disconnect(m_connection); }
+
+    ErrorWatch(const ErrorWatch &) = delete;
+    ErrorWatch &operator=(const ErrorWatch &) = delete;
+
+    // A second failure in a row does not change the state, so it shows only in the signal.
+    bool failed() const
+    {
+        return m_speech.state() == QTextToSpeech::Error && (m_reported || !m_failedBefore);
+    }
+
+private:
+    const QTextToSpeech &m_speech;
+    const bool m_failedBefore;
+    bool m_reported = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Remembers the locale and the voice in use, for requests that have to switch them.
+class VoiceKeeper
+{
+public:
+    explicit VoiceKeeper(QTextToSpeech &speech)
+        : m_speech(speech)
+        , m_locale(speech.locale())
+        , m_voice(speech.voice())
+    {
+    }
+
+    void putBack() const
+    {
+        // The locale goes first, since switching it changes the voice.
+        m_speech.setLocale(m_locale);
+        // A voice without a name means none was set, so there is nothing to put back.
+        if (!m_voice.name().isEmpty())
+            m_speech.setVoice(m_voice);
+    }
+
+private:
+    QTextToSpeech &m_speech;
+    const QLocale m_locale;
+    const QVoice m_voice;
+};
 
 } // namespace
 
@@ -40,6 +99,7 @@
     // The default engine is picked by Qt, so the message below asks the created object for its
     // name instead of using the possibly empty argument.
     m_speech = engineName.isEmpty() ? std::make_unique<QTextToSpeech>() : std::make_unique<QTextToSpeech>(engineName);
+    // No request came before, so an error state can only be that of the start.
     throwOnError(QStringLiteral("start the text-to-speech engine \"%1\"").arg(m_speech->engine()));
 }
 
@@ -80,8 +140,8 @@
 {
     // Qt lists the voices of one locale at a time, and switching the locale
     // also switches the voice: put both back afterwards.
-    const QLocale savedLocale = m_speech->locale();
-    const QVoice savedVoice = m_speech->voice();
+    const VoiceKeeper former(*m_speech);
+    ErrorWatch watch(*m_speech);
 
     QList<QVoice> found;
     QList<VoiceEntry> entries;
@@ -94,11 +154,11 @@
                 {voice.name(), voice.locale(), describeVoice(voice.name(), voice.locale(), genderOf(voice))});
         }
     }
-    m_speech->setLocale(savedLocale);
-    // A voice without a name means none was set, so there is nothing to put back.
-    if (!savedVoice.name().isEmpty())
-        m_speech->setVoice(savedVoice);
-    throwOnError(QStringLiteral("list the installed voices"));
+    former.putBack();
+    // An engine that was in error before and now lists nothing has not recovered, so its old error
+    // counts here too.
+    if (watch.failed() || entries.isEmpty())
+        throwOnError(QStringLiteral("list the installed voices"));
 
     // Kept only after the check above, so a failed listing leaves the former list and its indexes
     // valid. It has the order of the returned entries.
@@ -112,39 +172,58 @@
     if (index < 0 || index >= m_voices.size())
         throw SpeechError(QStringLiteral("there is no voice number %1").arg(index));
     const QVoice &voice = m_voices[index];
-    // The locale goes first: switching it changes the voice, which would undo a voice set before
-    // it.
-    if (m_speech->locale() != voice.locale())
-        m_speech->setLocale(voice.locale());
-    m_speech->setVoice(voice);
-    throwOnError(QStringLiteral("choose the voice \"%1\"").arg(voice.name()));
-    // A voice that was not taken need not show as an error state, so it is read back and compared.
-    if (m_speech->voice() != voice)
-        throw SpeechError(QStringLiteral("the text-to-speech engine did not take the voice \"%1\"").arg(voice.name()));
+    const VoiceKeeper former(*m_speech);
+    ErrorWatch watch(*m_speech);
+    try {
+        // The locale goes first: switching it changes the voice, which would undo a voice set
+        // before it.
+        if (m_speech->locale() != voice.locale())
+            m_speech->setLocale(voice.locale());
+        m_speech->setVoice(voice);
+        if (watch.failed())
+            throwOnError(QStringLiteral("choose the voice \"%1\"").arg(voice.name()));
+        // A voice that was not taken need not show as an error state, so it is read back and
+        // compared.
+        if (m_speech->voice() != voice)
+            throw SpeechError(
+                QStringLiteral("the text-to-speech engine did not take the voice \"%1\"").arg(voice.name()));
+    } catch (const SpeechError &) {
+        // The message is complete by now, so an error while putting back cannot replace it.
+        former.putBack();
+        throw;
+    }
 }
 
 void QtSpeechEngine::setRate(int rate)
 {
+    ErrorWatch watch(*m_speech);
     // Qt's scale runs from -1.0 to 1.0: -3 becomes -0.3, and 15 is clamped to 10 and becomes 1.0.
     // Dividing by an integer 10 would turn -3 into 0.
     m_speech->setRate(std::clamp(rate, -10, 10) / 10.0);
-    throwOnError(QStringLiteral("set the speaking rate"));
+    if (watch.failed())
+        throwOnError(QStringLiteral("set the speaking rate"));
 }
 
 void QtSpeechEngine::speak(const QString &text)
 {
+    // An old error state may last until the service reports that it has started speaking.
+    ErrorWatch watch(*m_speech);
     m_speech->say(text);
-    throwOnError(QStringLiteral("speak"));
+    if (watch.failed())
+        throwOnError(QStringLiteral("speak"));
 }
 
 void QtSpeechEngine::purge()
 {
+    ErrorWatch watch(*m_speech);
     m_speech->stop(QTextToSpeech::BoundaryHint::Immediate);
-    throwOnError(QStringLiteral("stop speaking"));
+    if (watch.failed())
+        throwOnError(QStringLiteral("stop speaking"));
 }
 
 void QtSpeechEngine::throwOnError(const QString &doing) const
 {
+    // This does not ask how old the error is; that is what ErrorWatch is for.
     if (m_speech->state() != QTextToSpeech::Error)
         return;
     // Both texts go into one arg() call, so a "%2" inside a voice's name is not taken for a
